When storage code misbehaves, AbstractStorageHelperTest can take the whole run down instead of failing one test. An exception that escapes runOnWorker's thread, or a caller thread in ConcurrentCallersNeverReceiveEachOthersAnswers or ServesOneOperationAtATime, ends the process. The concurrent-callers test waits forever if registration blocks behind a running operation. The invalid-name test reads an empty failure when none was sent, and an alert left by a test that stopped early stays on show for the next. Make each of these an ordinary failure of the test that caused it, without weakening any check, and cover the exception case in runOnWorker.

I start with runOnWorker, because its behaviour on failure is the worst. It starts a std::thread that calls the operation and then sets done to true, while the main thread drives fnd::MainQueue::runUntil until done holds. If the operation throws, the assignment to done is skipped and the exception leaves the thread's function, so the runtime calls std::terminate. The process ends, and the remaining tests in that process do not run.

That is not far-fetched for this fixture. The backend base promises that a std::exception thrown by an operation's body ends the operation as a failure, and ScriptedStorageHelper can throw on purpose to check that promise. If the promise breaks, the exception reaches the worker lambda. The regression that such a test exists to catch would then kill the run instead of producing a readable failure.

A concrete input shows the difference. With an operation that throws std::runtime_error("lost"), the present lines never set done and the process terminates. With std::async and std::launch::async, the exception is stored in the future, the future becomes ready, runUntil returns true, and get() rethrows the same std::runtime_error on the main thread. GoogleTest by default reports an exception that leaves a test body as a failure of that test and then continues.

I considered keeping std::thread and catching inside the lambda with ADD_FAILURE. That would need one handler for std::exception and another for everything else, and the test would continue as if the operation had returned. The future carries any exception type without extra handlers. callWhileTheMainQueueRuns in the call recorder already polls a future with wait_for(0) inside runUntil, so the tests have a precedent for this shape.

The order inside runOnWorker matters. Today the worker is joined first and the main queue is then run until idle, so that alerts and progress texts queued by the worker are handled before the caller looks at them. I keep that order with wait(), then runUntilIdle(), and only then get(). Calling get() in place of the join would skip the idle run when the operation throws, and queued alerts would not be handled. If runUntil gives up, wait() blocks just as join() does now, so that case is unchanged.

The concurrent-callers test has the same exception problem with its two raw threads, and a second problem of its own. The first operation's hook counts firstRunning down and then waits on secondRegistered, while the second thread waits on firstRunning before it registers. A std::latch has no timed wait, so both waits are unbounded.

Suppose setSuccessSelector is changed so that it waits for the operation in progress. The first operation sits in the hook until the second caller has registered, and the second caller cannot register until the first operation ends. Under the present lines neither thread moves again and firstCaller.join() never returns. Yet registering while another operation runs is exactly what this test sets up, so it hangs on the fault it should report. The second thread also waits forever if the first operation is answered without running its body.

With one promise and one future for each signal, each wait can be limited to ten seconds. In the blocked-registration example, the hook's wait_for returns timeout, its EXPECT_EQ fails, the hook returns, the first operation ends and the second caller gets through. When the code is right, the futures become ready as soon as the signals are given, so the interleaving is the same as today. The limit has to be real time, which suits a test that has already switched to the real clock. The promises are declared before the caller futures, so they outlive both threads even when the first get() throws.

ServesOneOperationAtATime keeps its four callers in a vector of std::thread, and an exception in any of them also terminates the process. A vector of std::future<void> filled by std::async still starts four callers at once, and calling get() on each waits for it and passes on what it threw. The expectations of eight attempts and at most one running at a time stay as they are.

The invalid-name test has a smaller fault of the same sort. For "../x.deb" it expects one failure, but EXPECT_EQ on failureCount does not stop the test, and the last check then reads caller_->lastFailure()->cause. If no failure was sent, lastFailure() is an empty optional and dereferencing it is undefined behaviour. lastFailureCause() on the recorder returns an optional, so comparing it with StorageFailureCause::Refused simply fails when it is empty. When a failure did arrive, the comparison is the same as before.

Rethrowing into the test body makes early exits more likely, so TearDown needs attention. It resets the main queue, the clock and the cancel flag, but it does not touch the dialogs held by gui::Application. An alert already on show would then be found by the next test in the same process that collects alert messages. I dismiss the front alerts before the queue is reset, running the queue after each dismissal because that probably is what brings up the next one. The loop does nothing when no alert is showing. I check no titles there, since TearDown should clean up and not add expectations.

The case worth pinning down is the worker's exception: a new test passes runOnWorker an operation that throws std::runtime_error and uses EXPECT_THROW to check that it arrives on the main thread. The timeout branches need a deliberately broken backend to fail, so I leave them without a test. The latch header loses its only use here, while future, chrono and stdexcept are now needed directly.

@@ -17,7 +17,9 @@
 
 #include <gmock/gmock.h>
 
-#include <latch>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 using ::testing::HasSubstr;
@@ -45,6 +47,11 @@
     }
     void TearDown() override {
         fnd::NotificationCenter::shared().removeObserver(token_);
+        // The application keeps its dialogs past a test: one that stopped early leaves no alert to the next.
+        while (auto alert = std::dynamic_pointer_cast<gui::AlertView>(gui::Application::shared().frontDialog())) {
+            alert->dismissWithClickedButtonIndex(0, false);
+            fnd::MainQueue::runUntilIdle();
+        }
         fnd::MainQueue::reset();
         fnd::Clock::useRealClock();
         Supervisor::sharedSupervisor().resetCancelStatus();
@@ -71,16 +78,15 @@
         texts_.clear();
     }
 
-    // Runs an operation on a worker thread, as callers do, while the main queue and the virtual clock move.
+    // Runs an operation on a worker thread, as callers do, while the main queue and the virtual clock move. What the
+    // operation throws comes out of here, once the main queue is idle, so that it fails the test that sent it.
     void runOnWorker(const std::function<void()>& operation) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            operation();
-            done = true;
-        });
-        EXPECT_TRUE(fnd::MainQueue::runUntil([&] { return done.load(); }, 600));
-        worker.join();
+        auto worker = std::async(std::launch::async, [&] { operation(); });
+        EXPECT_TRUE(fnd::MainQueue::runUntil(
+            [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 600));
+        worker.wait();
         fnd::MainQueue::runUntilIdle();
+        worker.get();
     }
 
     std::shared_ptr<ScriptedStorageHelper> backend_ = std::make_shared<ScriptedStorageHelper>();
@@ -226,29 +232,38 @@
     }
 }
 
+// An exception on the worker fails the test that sent the operation; it does not end the process.
+TEST_F(AbstractStorageHelperTest, WhatAWorkerThrowsReachesItsTest) {
+    EXPECT_THROW(runOnWorker([] { throw std::runtime_error("lost"); }), std::runtime_error);
+}
+
 TEST_F(AbstractStorageHelperTest, ConcurrentCallersNeverReceiveEachOthersAnswers) {
     fnd::Clock::useRealClock();
+    constexpr std::chrono::seconds kLongestWait(10);
     auto second = StorageCallRecorder::make();
-    std::latch firstRunning(1);
-    std::latch secondRegistered(1);
-    // The first operation is slow: the second caller registers while it runs.
+    std::promise<void> firstRunning;
+    std::promise<void> secondRegistered;
+    auto whenFirstRuns = firstRunning.get_future();
+    auto whenSecondIsRegistered = secondRegistered.get_future();
+    // The first operation is slow: the second caller registers while it runs. Neither waits for the other without
+    // end, so that a registration held up by the running operation fails here instead of hanging.
     backend_->onAttempt([&](const ScriptedStorageHelper::Attempt& attempt) {
         if (attempt.operation != "createDirectoryForDate") return;
-        firstRunning.count_down();
-        secondRegistered.wait();
-    });
-    std::thread firstCaller([&] {
+        firstRunning.set_value();
+        EXPECT_EQ(whenSecondIsRegistered.wait_for(kLongestWait), std::future_status::ready);
+    });
+    auto firstCaller = std::async(std::launch::async, [&] {
         caller_->registerOn(*backend_);
         backend_->createDirectoryForDate("DEBS", fnd::Date(1.0));
     });
-    std::thread secondCaller([&] {
-        firstRunning.wait();
+    auto secondCaller = std::async(std::launch::async, [&] {
+        EXPECT_EQ(whenFirstRuns.wait_for(kLongestWait), std::future_status::ready);
         second->registerOn(*backend_);
-        secondRegistered.count_down();
+        secondRegistered.set_value();
         backend_->loadFile("PREFERENCES.idx", fnd::Date(1.0), std::nullopt);
     });
-    firstCaller.join();
-    secondCaller.join();
+    firstCaller.get();
+    secondCaller.get();
 
     EXPECT_EQ(caller_->successCount(), 1u);
     EXPECT_EQ(caller_->lastSuccessPath(), std::nullopt);
@@ -336,14 +351,14 @@
     backend_->onAttempt([](const ScriptedStorageHelper::Attempt&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    std::vector<std::thread> callers;
+    std::vector<std::future<void>> callers;
     for (int index = 0; index < 4; ++index) {
-        callers.emplace_back([&, index] {
+        callers.push_back(std::async(std::launch::async, [&, index] {
             backend_->createDirectoryForDate("PART" + std::to_string(index), fnd::Date(1.0));
             backend_->loadFile("PART", fnd::Date(1.0), std::nullopt);
-        });
-    }
-    for (auto& thread : callers) thread.join();
+        }));
+    }
+    for (auto& caller : callers) caller.get();
 
     EXPECT_EQ(backend_->attempts().size(), 8u);
     EXPECT_EQ(backend_->mostAtOnce(), 1);
@@ -389,7 +404,7 @@
         EXPECT_THAT(progressTexts(), IsEmpty());
         EXPECT_EQ(caller_->failureCount(), item.error ? 1u : 0u);
         EXPECT_EQ(caller_->lastFailureText(), item.error);
-        if (item.error) { EXPECT_EQ(caller_->lastFailure()->cause, StorageFailureCause::Refused); }
+        if (item.error) { EXPECT_EQ(caller_->lastFailureCause(), StorageFailureCause::Refused); }
         takeAlertMessages();
     }
 }
